The fuzz target's opening comment promises that a malformed referenced file gives one load error naming that file. Nothing tests this today: every asset the fuzzed text can refer to is either sound or missing, and every load error is expected to name the fuzzed file itself.

Let the text also reach a malformed model, material, template, picture and font. When a read runs into one, the resulting error must name that asset, and a read that still succeeds must count as a finding. Errors in the fuzzed text itself must still name the fuzzed file.

The target reads each input as a template, a material and a scene, and hands any `LoadError` to `checkLoadError` together with `file`, which is always `fuzz.json`. That is correct as long as every fault lies in the fuzzed text. The opening comment promises more, though: for a referenced file, the error names that one. No input can put that half of the sentence to the test.

The cause is `FixedResolver`. Its `material`, `image` and `font` only compare a folder prefix and return a bool, and its `model` and `templateDesc` return either a pointer or `nullptr`. None of them ever throws. The `DescResolver` contract has three outcomes: present, absent, and present but malformed, where the last raises its own `LoadError` naming the referenced file. The third is the one in which an exception passes through the parser from a callback, and it is exactly the one missing here.

So I give each kind of asset one malformed member: `Models/broken.vox`, `T/broken`, and a file called `Broken` under each of `Materials/`, `Images/` and `Fonts/`. I match these paths exactly instead of accepting, say, anything that starts with `Broken`. With a looser rule the fuzzed text would control part of the file name, and it could slip a newline into it. `checkLoadError` would then reject the message as longer than one line, although the resolver and not the parser had produced it. The three folder-based lookups share one helper, `inFolder`, because they differ only in the prefix.

The target also has to know which name to expect. I could relax the check to accept either `fuzz.json` or any of the malformed names, but then an error that blames the wrong file would pass. Instead the resolver stores the path in `raised_` just before it throws, and `raised()` gives it back. If that string is empty, the error must name `fuzz.json`; otherwise it must name precisely the stored path.

Recording the path also allows a second check. If the parser returns normally although the resolver has raised, the error was swallowed and a description was built on a file that could not be loaded. The contract says that a malformed reference raises, so I treat this as a finding, using the existing `check` helper. That helper aborts and does not throw, so calling it inside the `try` block cannot send it into the `catch` below.

The single resolver shared by the three reads is no longer safe once it has state. Suppose the template read hits `Fonts/Broken` and the material read of the same text then fails on its own account. A shared resolver would still hold `Fonts/Broken`, and the correct error naming `fuzz.json` would be reported as a finding. Each read therefore gets a fresh resolver. This builds the small fixed models three times per input instead of once, which I accept because they hold only two voxels each. The three `try` blocks would now need identical extra logic, so one function template, `checkRead`, holds it and takes the parser call as a lambda.

Take a text whose interface element asks for the font `Fonts/Broken`. At present `font` returns true because the prefix matches, so the parser accepts the reference as if the file were sound. With the new lines `font` stores the path and throws `LoadError("Fonts/Broken", "malformed")`, and the target requires `e.file()` to equal `Fonts/Broken`. An error naming `fuzz.json` would abort the run, and so would a normal return.

A mesh that names `Models/broken.vox` gets `nullptr` today, which means a missing file, and the parser then blames the key in `fuzz.json`. Afterwards the same path raises an error naming the model. By contrast, `Models/none.vox` still gives `nullptr` and `Fonts/Main` still gives true. In both cases `raised()` stays empty, so any error is held to `fuzz.json` as before.

The comments on the target and on `FixedResolver` both describe the available assets, so they have to mention the malformed ones. Seed inputs that mention each of the five paths would help the fuzzer reach these branches early, and whether the corpus has room for them still has to be checked. The property to pin down is that the error names the asset that raised, for each kind of reference and for each parser that can follow it.

@@ -1,6 +1,7 @@
 // Fuzz target of the template, material and scene reader: any text gives either a description or
 // one load error naming the file (and, for a referenced file, that one), never a crash. Each input
-// is read as all three kinds; references resolve against a small fixed set of assets.
+// is read as all three kinds; references resolve against a small fixed set of assets, in which one
+// file of each kind is malformed.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,24 +28,40 @@
 }
 
 // The assets the fuzzed text may refer to: two models (one with named parts, one with a single
-// unnamed model), materials, pictures and fonts under their folders, and one template.
+// unnamed model), materials, pictures and fonts under their folders, and one template. One more
+// file of each kind is there but malformed: asking for it raises a load error naming it.
 class FixedResolver final : public DescResolver {
  public:
   const VoxelFile* model(std::string_view path) override {
+    if (path == "Models/broken.vox") raiseMalformed(path);
     if (path == "Models/duck.vox") return &duck_;
     if (path == "Models/plain.vox") return &plain_;
     return nullptr;
   }
-  bool material(std::string_view path) override { return path.starts_with("Materials/"); }
+  bool material(std::string_view path) override { return inFolder(path, "Materials/"); }
   const ObjectDesc* templateDesc(std::string_view path) override {
+    if (path == "T/broken") raiseMalformed(path);
     return path == "T/box" || path == "T/self" ? &box_ : nullptr;
   }
   bool templateInProgress(std::string_view path) const override { return path == "T/self"; }
-  bool image(std::string_view path) override { return path.starts_with("Images/"); }
-  bool font(std::string_view path) override { return path.starts_with("Fonts/"); }
+  bool image(std::string_view path) override { return inFolder(path, "Images/"); }
+  bool font(std::string_view path) override { return inFolder(path, "Fonts/"); }
   bool behaviourType(std::string_view type) const override { return type != "Unknown"; }
+  // The malformed file that was asked for ("" when none was).
+  const std::string& raised() const { return raised_; }
 
  private:
+  [[noreturn]] void raiseMalformed(std::string_view path) {
+    raised_ = path;
+    throw velmora::platform::LoadError(raised_, "malformed");
+  }
+  // Whether path lies in folder, where every file exists and the one named "Broken" is malformed.
+  bool inFolder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    if (path.substr(folder.size()) == "Broken") raiseMalformed(path);
+    return true;
+  }
+
   VoxelFile duck_ = makeModel({"body", "wing"});
   VoxelFile plain_ = makeModel({""});
   ObjectDesc box_ = [] {
@@ -52,28 +69,30 @@
     d.name = "Box";
     return d;
   }();
+  std::string raised_;
 };
+
+// Runs one read with a resolver of its own. A load error must name the malformed file the read
+// asked for, or else the fuzzed file; a read that asked for a malformed file must not succeed.
+template <class Read>
+void checkRead(const std::string& file, Read read) {
+  FixedResolver resolver;
+  try {
+    read(resolver);
+    velmora::fuzz::check(resolver.raised().empty(), "a malformed reference gave no load error",
+                         resolver.raised());
+  } catch (const velmora::platform::LoadError& e) {
+    velmora::fuzz::checkLoadError(e, resolver.raised().empty() ? file : resolver.raised());
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  FixedResolver resolver;
   const std::string file = "fuzz.json";
-  try {
-    parseTemplate(text, file, resolver);
-  } catch (const velmora::platform::LoadError& e) {
-    velmora::fuzz::checkLoadError(e, file);
-  }
-  try {
-    parseMaterial(text, file, "Materials/Fuzz", resolver);
-  } catch (const velmora::platform::LoadError& e) {
-    velmora::fuzz::checkLoadError(e, file);
-  }
-  try {
-    parseScene(text, file, resolver);
-  } catch (const velmora::platform::LoadError& e) {
-    velmora::fuzz::checkLoadError(e, file);
-  }
+  checkRead(file, [&](FixedResolver& r) { parseTemplate(text, file, r); });
+  checkRead(file, [&](FixedResolver& r) { parseMaterial(text, file, "Materials/Fuzz", r); });
+  checkRead(file, [&](FixedResolver& r) { parseScene(text, file, r); });
   return 0;
 }
